When the connection breaks while a password change is being committed, the server may already have the new password, yet the change is reported as failed and the connector keeps the old one. Later logins with its parameters are then refused. The outcome should be checked with the server. If the new password works, the change counts as made and the connector takes it. If it is refused, the connection error propagates as today. If the server cannot say, the user should read that the outcome is unknown and which password to try first. A failing detach after the commit must not lose the new password either.

The tail of ChangeLoginPassword runs the ALTER, calls guard.commit(), then db.disconnect(), and only then connector.SetPassword(newPassword). The file comment defends this order: the connector gets the new password last, so a failure on the way leaves it with the old one. That is right for a failure before the commit, because nothing has changed on the server then. It is wrong for a failure that arrives during the commit or after it.

The hard case is a commit whose answer never arrives. The client sends the request, the network drops, and guard.commit() throws an fb::Error for which isLostConnection() is true. This error says nothing about whether the server finished the work. Take a login whose password is oldpass1 and a typed new password of newpass'1. If the server committed before the line broke, it now accepts only newpass'1, while the present lines skip SetPassword and leave the connector with oldpass1. Worker threads copy the parameters of dbBase, so their next attach would be refused, and the user has been told that the change failed.

The smaller case is db.disconnect() standing between the commit and SetPassword. Its contract promises not to throw for a lost attachment, which leaves room for other errors. Such an error probably is rare, but it would have the same effect: the password is changed on the server and the connector is not told. Nothing in the function needs the explicit detach, because the Database destructor disconnects and never throws. I therefore call SetPassword directly after the commit and leave the detach to the destructor.

For the lost commit, the server itself can settle the question, since a login with the new password succeeds only if that password is in force. ProbeLogin takes the connection parameters by value, puts the given password into them and attaches once with a Database of its own. It returns Accepted when the attach succeeds, Refused when the error is a login failure, and Unknown for every other fb::Error. The last group matters, because a server that is still unreachable has not refused anything, and treating it as a refusal would repeat today's mistake.

CommitPasswordChange wraps only guard.commit(). An error that is not a lost connection is rethrown at once, because the server has answered in that case. After a lost connection, Accepted lets the function return normally, so newpass'1 reaches the connector and the caller gets Changed. Refused rethrows the original error. The handler inside ProbeLogin has ended by then, so the bare throw refers to the lost connection and not to the refused login. Unknown raises an os::Exception which says that the outcome is not known and advises trying the new password first, with the engine's text in the details.

I considered calling SetPassword before the commit and restoring the old password on failure. That only moves the guess: with an unanswered commit, restoring is as likely to be wrong as not setting. Running the ALTER again is no better, because it needs an attach with a password, and which password works is exactly the open question. I also leave q.execute() outside the new handling. A connection lost there comes before any commit was sent, so the change cannot have been committed and the error should simply propagate.

Some edges need a look. After an accepted probe the guard has not recorded a commit, so its destructor calls rollbackQuietly() on a transaction whose attachment is gone; that function is noexcept, so the normal return is safe. If the old and the new password are the same, the probe succeeds even if the commit never happened, but the result is still true, since the connector and the server agree. A narrow race remains: the server could refuse the probe while it is still finishing the commit. Waiting and probing again would only guess at a delay, so I accept that.

The probe proves something only if it goes through a server, because the embedded engine accepts any password. ServerDatabaseName exists for that reason, and it turns /data/BASE.FDB into localhost:/data/BASE.FDB. The params handed to CommitPasswordChange are the ones this function attached with, so the comment on ProbeLogin states that requirement. The file comment also has to change, since its claim about a failure on the way no longer describes the whole behaviour.

Tests should keep pinning the plain paths: a wrong old password gives WrongOldPassword, and a normal change gives Changed and leaves the new password in the connector's parameters. The lost commit needs a connection that can be cut between the server's commit and its answer, probably through a small proxy. With that, one case should expect Changed and newpass'1 in dbBase, one should expect the lost connection error with oldpass1 kept, and one with the server kept unreachable should expect the message about the unknown outcome.

@@ -2,8 +2,9 @@
  * Checks a typed new password, words the refusal, and changes the login's password over a
  * connection of its own. ChangeLoginPassword copies the connector's parameters, swaps in the typed
  * old password, and lets the attach itself prove that password before the statement runs and
- * commits. The connector gets the new password last, so a failure on the way leaves it with the
- * old one.
+ * commits. When the connection breaks during the commit, one login with the new password settles
+ * whether the server made the change. The connector gets the new password as soon as the change is
+ * known to be made; a failure before that leaves it with the old one.
  */
 #include "PasswordChange.h"
 
@@ -11,6 +12,28 @@
 #include "platform/fb/Error.h"
 
 namespace velmor {
+
+namespace {
+
+// What one login says about a password. Unknown: the attach failed for another reason, such as a
+// server that is still unreachable.
+enum class TLoginProbe { Accepted, Refused, Unknown };
+
+// The parameters must name the database as the server reaches it (ServerDatabaseName): the
+// embedded engine would accept any password.
+TLoginProbe ProbeLogin(fb::ConnectParams params, const QString& password)
+{
+    params.password = password;
+    fb::Database db(params);
+    try {
+        db.connect();
+    } catch (const fb::Error& e) {
+        return e.isLoginFailure() ? TLoginProbe::Refused : TLoginProbe::Unknown;
+    }
+    return TLoginProbe::Accepted;
+}
+
+} // namespace
 
 TNewPasswordCheck CheckNewPassword(const QString& password, const QString& repeated)
 {
@@ -51,6 +74,32 @@
     return databaseName.startsWith(u'/') ? QStringLiteral("localhost:") + databaseName : databaseName;
 }
 
+namespace {
+
+// Returns when the new password is in force. A connection lost during the commit does not tell
+// whether the server carried it out, so the new password is tried before the loss is reported.
+void CommitPasswordChange(fb::TransactionGuard& guard, const fb::ConnectParams& params,
+                          const QString& newPassword)
+{
+    try {
+        guard.commit();
+    } catch (const fb::Error& e) {
+        if (!e.isLostConnection())
+            throw;
+        switch (ProbeLogin(params, newPassword)) {
+        case TLoginProbe::Accepted: return;
+        case TLoginProbe::Refused: throw;
+        case TLoginProbe::Unknown: break;
+        }
+        throw os::Exception(QStringLiteral("Связь с сервером прервалась при смене пароля, и неизвестно, "
+                                           "изменён ли он. При следующем входе введите новый пароль, "
+                                           "а если он не подойдёт, прежний."),
+                            e.message());
+    }
+}
+
+} // namespace
+
 TPasswordChangeResult ChangeLoginPassword(TVelmorDMConnector& connector, const QString& oldPassword,
                                           const QString& newPassword)
 {
@@ -73,8 +122,9 @@
     fb::TransactionGuard guard(tr);
     fb::Query q(tr, AlterPasswordSql(newPassword), fb::ParamParsing::Off);
     q.execute();
-    guard.commit();
-    db.disconnect();
+    CommitPasswordChange(guard, params, newPassword);
+    // Nothing that can fail stands between the commit and this; db detaches in its destructor,
+    // which never throws.
     connector.SetPassword(newPassword);
     return TPasswordChangeResult::Changed;
 }
